Running the golden tests with KORV_UPDATE_GOLDEN set overwrites each golden file whatever it held, and says only that it was rewritten. The developer cannot tell from the run which files or fields changed, and output that is not JSON is saved all the same. A rewrite should report the top-level fields that were dropped, altered or added. A golden file that already matches should be left alone and compared normally. Output that does not parse, or a file that cannot be written, should fail the test. An ordinary comparison should also name fields missing from the golden file.

The update branch in PrintsWhatTheGoldenFileHolds runs as soon as `KORV_UPDATE_GOLDEN` is set and the exit code is 0. It streams `run.out` into `goldenPath` and skips with "rewrote" and the path. It never reads the previous golden text, so it cannot know whether anything changed. After an intended change to one field, each case that gets this far reports the same thing, and the developer has to find the real differences with some other tool.

The same branch has two quieter weaknesses. The output is parsed only after the branch, so an exit code of 0 together with broken JSON puts that broken text into the golden file. The stream is also a temporary whose state is not checked, so a read-only golden file still produces the message "rewrote". Both matter for this feature, because a report of changes is worth little if the write it describes did not happen or saved something unusable.

The ordinary comparison has a related gap. Its loop walks the keys of `expected` and looks each one up in `actual`, so a field that the program has started to print is not named there. The whole-text `EXPECT_EQ` does catch it, but as a difference between two strings. I add a second loop over `actual` that requires each key to be in `expected`. It cannot fail where the byte comparison passes, because equal texts parse to the same keys, so it only makes an existing failure easier to read.

For the report I want one helper, `FieldChanges`, which takes the old golden text and the parsed output. It writes one line per top-level field: "-" for a dropped field, "~" with both values for an altered one, and "+" for a new one. I considered reusing the `EXPECT_EQ` loop in update mode, but that would turn each intended change into a test failure, whereas an update is supposed to end as a skip. Printing both whole texts would be simpler still, but it leaves the developer to search for the field, which is the present problem.

Take a golden file holding {"a":1,"b":"x"} and output {"a":2,"b":"x","c":true}. At present, update mode prints only "rewrote" and the path. With the new code, the path is followed by "~ a: 1 -> 2" and "+ c: true", and b is not mentioned. Without the variable, the present loop names only a. The new loop also fails for c, with the message "c is not in the golden file".

When the output already equals the golden text, I do not want a write or a skip. The branch therefore also requires `run.out != golden`, and a matching case falls through to the normal checks and passes. This is a visible difference, since such a case is reported as skipped today, but it is the useful one: the skipped tests in an update run are then the files that were rewritten. It also means that `golden` has to be read before the branch instead of after it.

The old golden text needs care. A new reply has no golden file yet, in which case `ReadFile` probably returns an empty string, as the existing "is missing" assertion suggests. An existing file may also be damaged, for example by conflict markers, and update mode repairs that today by overwriting it. A throwing parse of the old text would take that repair away. `FieldChanges` therefore parses without exceptions and treats anything that is not an object as an empty object, so all the output's fields appear as new. For the output I keep the throwing `parse` and move it above the branch, so invalid JSON fails the test before the file is opened for writing.

Absent and null must stay distinct in the report. The existing loop uses `value` with a null default, so a golden field holding null that disappears from the output passes that loop and is caught only by the byte comparison. In the helper I use `contains`, so the same case gives "- dropped: null". If the texts differ but no top-level field does, as with {"a":1,"b":2} against {"b":2,"a":1}, an empty report would look like a mistake. The helper then says that only the order or the formatting changed.

For the write itself I use a named `std::ofstream`, close it and assert that it is still good. Closing first matters because buffered data may reach the disk only at that point. A failed open or write then fails the test with the path, and the skip message is reached only after a successful write.

The update branch depends on an environment variable and writes into the data folder, so I do not want a test that drives it. The helper is a plain function of its two arguments and can be tested directly. The tests should pin the exact text for a dropped null, an altered and an added field together, the message for a pure reordering, and the treatment of empty, truncated and non-object golden text as a new file. The comment at the top should also mention the variable, since that is where someone adding a reply is likely to look.

@@ -1,5 +1,7 @@
 // Saved replies beside what "korv-cli analyze" must print for them, field by field.
 // The list of replies and their arguments is tests/data/replies/golden.tsv.
+// Run with KORV_UPDATE_GOLDEN set to rewrite the golden files that no longer match; each rewritten
+// one shows up as a skipped test that lists the fields that changed.
 
 #include <cctype>
 #include <cstdlib>
@@ -48,6 +50,25 @@
     return bytes.str();
 }
 
+// What replacing the text `golden` with `output` changes, one line per top-level field: "-" dropped,
+// "~" altered, "+" new. A golden text that is empty or holds no JSON object counts as having no
+// fields.
+std::string FieldChanges(const std::string& golden, const nlohmann::ordered_json& output) {
+    auto before = nlohmann::ordered_json::parse(golden, nullptr, false);
+    if (!before.is_object()) before = nlohmann::ordered_json::object();
+    std::ostringstream lines;
+    for (const auto& [key, value] : before.items()) {
+        if (!output.contains(key))
+            lines << "- " << key << ": " << value << '\n';
+        else if (output.at(key) != value)
+            lines << "~ " << key << ": " << value << " -> " << output.at(key) << '\n';
+    }
+    for (const auto& [key, value] : output.items())
+        if (!before.contains(key)) lines << "+ " << key << ": " << value << '\n';
+    const std::string changes = lines.str();
+    return changes.empty() ? "only the order or the formatting changed\n" : changes;
+}
+
 class AnalyzeGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(AnalyzeGolden, PrintsWhatTheGoldenFileHolds) {
@@ -56,20 +77,26 @@
         RunKorvCliShell("analyze " + c.arguments + " " + ShellQuoted(kRepliesDir + c.reply));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string goldenPath = kRepliesDir + c.golden();
-    // Setting KORV_UPDATE_GOLDEN rewrites the golden file from the actual output and skips the
-    // comparison.
-    if (std::getenv("KORV_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath, std::ios::binary) << run.out;
-        GTEST_SKIP() << "rewrote " << goldenPath;
+    const std::string golden = ReadFile(goldenPath);
+    // Parsed before anything is written, so output that is not JSON never replaces a golden file.
+    const auto actual = nlohmann::ordered_json::parse(run.out);
+    // Setting KORV_UPDATE_GOLDEN rewrites a golden file that differs from the actual output, lists
+    // the changed fields and skips the comparison. A file that matches is compared as usual.
+    if (std::getenv("KORV_UPDATE_GOLDEN") && run.out != golden) {
+        std::ofstream file(goldenPath, std::ios::binary);
+        file << run.out;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << goldenPath;
+        GTEST_SKIP() << "rewrote " << goldenPath << '\n' << FieldChanges(golden, actual);
     }
-    const std::string golden = ReadFile(goldenPath);
     ASSERT_FALSE(golden.empty()) << goldenPath << " is missing";
     const auto expected = nlohmann::ordered_json::parse(golden);
-    const auto actual = nlohmann::ordered_json::parse(run.out);
     // Key-by-key comparison first, so a failure names the field; a key missing from the output
     // compares as null. The byte comparison then also checks order and formatting.
     for (const auto& [key, value] : expected.items())
         EXPECT_EQ(actual.value(key, nlohmann::ordered_json()), value) << key;
+    for (const auto& [key, value] : actual.items())
+        EXPECT_TRUE(expected.contains(key)) << key << " is not in the golden file";
     EXPECT_EQ(run.out, golden) << "the same fields in the same order";
 }
 
@@ -83,6 +110,25 @@
                              return name;
                          });
 
+TEST(AnalyzeGolden, ChangesNameDroppedAlteredAndNewFields) {
+    const std::string golden = R"({"same":1,"altered":"a","dropped":null})";
+    const auto output = nlohmann::ordered_json::parse(R"({"new":true,"altered":"b","same":1})");
+    EXPECT_EQ(FieldChanges(golden, output),
+              "~ altered: \"a\" -> \"b\"\n- dropped: null\n+ new: true\n");
+}
+
+TEST(AnalyzeGolden, ChangesSayWhenOnlyTheOrderDiffers) {
+    const auto output = nlohmann::ordered_json::parse(R"({"b":2,"a":1})");
+    EXPECT_EQ(FieldChanges(R"({"a":1,"b":2})", output),
+              "only the order or the formatting changed\n");
+}
+
+TEST(AnalyzeGolden, ChangesTreatAnUnusableGoldenAsNew) {
+    const auto output = nlohmann::ordered_json::parse(R"({"a":1})");
+    for (const char* golden : {"", "{\"a\":", "[]"})
+        EXPECT_EQ(FieldChanges(golden, output), "+ a: 1\n") << golden;
+}
+
 TEST(AnalyzeGolden, EveryListedReplyExists) {
     const std::vector<GoldenCase> cases = ReadCases();
     // A floor on the count, so an unreadable or truncated list fails here instead of silently
